The failure handling in the atomic writer is repeated by hand. Both failures after the temporary file exists carry their own removal call, although an object already follows that file until it is gone. Renaming without replacing states the "that name is taken" choice twice, with the hard-link fallback nested inside the error branch. Both callers of the folder flush also convert the path themselves. A further failure step could easily miss its clean-up. Please state each of these once. Results, reason texts, the order of system calls and the watcher's notifications must stay as they are.

WatchedTemporary already exists from just after the temporary file is created until the function returns, by which time that file has been renamed or removed: its constructor calls onCreated and its destructor calls onGone. It does not own the file, though. In writeFileAtomically the branch after fillTemporary and the branch after rename each call unlink on the same path before returning false. The object that reports the file as gone therefore relies on every failure branch having removed it first.

That works today, because both branches do it. The weakness is that the rule lives in the branches. If someone puts another step between filling and renaming and forgets the unlink, onGone still runs, so the watcher is told that the file is gone while it is still in the folder. Interruption.cpp registers callbacks for both events, and it probably relies on that report to know whether something is left to remove.

I move the removal into the destructor. WatchedTemporary keeps the path and a renamed flag, and a renameTo member performs the rename and sets the flag when it succeeds. The destructor unlinks the path unless renamed is true, and then calls onGone. The failure branches shrink to what is particular to them, which is nothing after fillTemporary and the reason text after the rename.

Order matters in two places. The first is the destructor: unlink has to come before onGone, as it does now, because otherwise an interruption between the two would find a file that nobody is tracking. The second is errno. The reason for a failed rename has to be composed before any unlink. It is, because systemReason runs inside the branch and the destructor runs only when the function returns. In renameTo, assigning the result of the comparison to a bool does not touch errno, so the caller still reads the value that rename set.

I considered letting the object hold its own std::string copy of the path. That would remove the lifetime condition, but it puts a possible allocation between the creation of the file and the call to onCreated, which widens the moment in which an interruption leaves the file behind. A plain const char* avoids that. The string in writeFileAtomically is declared before the object, so it is destroyed after it, and the pointer handed to onCreated stays valid until onGone. The deleted copy operations matter more than before, since a copy would now also try to remove the file twice, and I adjust their comment to say so.

Take a target whose name has 300 characters, on a file system that allows 255. The temporary has a short name, so it can be created and filled, but rename then fails with ENAMETOOLONG. Under the present lines the reason becomes "could not replace the file: " followed by the system's text, the branch unlinks the temporary, and the destructor calls onGone. Under the new lines renameTo returns false, the same reason is composed, and the destructor unlinks the temporary and then calls onGone. The caller gets false and the same text in both versions.

On success, renamed is true, so the destructor makes no unlink call. This is more than saving a call, because after the rename the temporary name no longer belongs to this write. The object still lives until the function returns, so onGone continues to come after the folder flush. The one difference I can find is an exception thrown after the file exists, for instance when memory runs out while a reason is built. The present lines would leave the file behind in that case, whereas the destructor now removes it during unwinding.

The second repetition is in renameWithoutReplacing. A failed renameat2 and a failed link both choose between "that name is taken" for EEXIST and a systemReason text for anything else, and the two expressions are identical. I put that choice into renameReason, next to systemReason, since it follows the same rule of reading errno straight after the failing call. The failed unlink of the old name does not use it. That step has nothing to do with a taken name, and it uses systemReason directly today, so I keep it that way.

The hard-link fallback becomes renameByLinking. At present its two failure branches sit inside the renameat2 branch, below the test for EINVAL and ENOSYS, so the reader has to work out that those two errors mean an unsupported flag and that everything below belongs to the fallback. With a separate function, the outer branch says just that: any other error is final, and these two go on to the link. The step that drops the new name again when the old one cannot be unlinked moves along unchanged, including composing the reason before the second unlink.

As an example, take a rename from a.tavipreset to b.tavipreset when b.tavipreset exists. Where the flag is supported, renameat2 sets EEXIST, which is neither EINVAL nor ENOSYS, so the reason is "that name is taken" and the result is false, now by way of renameReason. Where the flag is not supported, renameat2 gives EINVAL, link then fails with EEXIST, and the text is the same. PresetManager.cpp passes its own string for the reason and tests the result, so neither the signature nor the wording may move.

The last repetition is small. Both calls to flushFolder turn a juce::File into a std::string with getFullPathName().toStdString(), and the function needs the characters only for open. Taking the juce::File and calling toRawUTF8 there passes the same UTF-8 path and leaves the callers with just the folder. I leave the early return for a folder that cannot be opened alone, because the rename has already happened by then.

No header has to change, since everything new is internal to the anonymous namespace. A test should pin down the over-long target name: false is returned, the reason starts with "could not replace the file", no file with the writer's temporary prefix remains, and onCreated and onGone are each called once, with the file already absent when onGone runs. A second one should check that renaming onto an existing name gives "that name is taken" and leaves both files with their content. The link fallback needs a file system without the flag, so it probably has to be checked by reading.

@@ -24,27 +24,49 @@
     // happens until a watcher is set.
     TemporaryFileWatcher temporaryWatcher;
 
-    // The watcher knows of the temporary file from its creation until it is renamed or removed.
+    // The temporary file from its creation until it is renamed or removed. The watcher knows of it
+    // for that time, and the destructor removes it unless renameTo has succeeded.
     struct WatchedTemporary
     {
-        explicit WatchedTemporary (const char* path)
+        // The characters of the path must outlive this object.
+        explicit WatchedTemporary (const char* createdPath) : path (createdPath)
         {
             if (temporaryWatcher.onCreated != nullptr)
                 temporaryWatcher.onCreated (path);
         }
         ~WatchedTemporary()
         {
+            // Comes first, so that the watcher does not forget a file that is still there.
+            if (! renamed)
+                ::unlink (path);
             if (temporaryWatcher.onGone != nullptr)
                 temporaryWatcher.onGone();
         }
-        // A copy would call onGone a second time for the same file.
+        // A copy would remove the same file and call onGone a second time.
         WatchedTemporary (const WatchedTemporary&) = delete;
         WatchedTemporary& operator= (const WatchedTemporary&) = delete;
+
+        // On failure errno is left as rename set it.
+        bool renameTo (const juce::File& target)
+        {
+            renamed = ::rename (path, target.getFullPathName().toRawUTF8()) == 0;
+            return renamed;
+        }
+
+    private:
+        const char* path;
+        bool renamed = false;
     };
     // Reads errno, so it must run straight after the call that failed.
     juce::String systemReason (const juce::String& what)
     {
         return what + ": " + juce::String (std::strerror (errno));
+    }
+
+    // Reads errno too. For the calls that fail with EEXIST when the new name is not free.
+    juce::String renameReason()
+    {
+        return errno == EEXIST ? juce::String ("that name is taken") : systemReason ("could not rename the file");
     }
 
     // Loops because write may accept fewer bytes than asked: if 4096 of 10000 are taken, the next
@@ -112,13 +134,32 @@
 
     // A folder fsync makes the rename itself durable. Some file systems cannot fsync a folder
     // (EINVAL); the rename has happened by then, so that is not a failure of the write.
-    void flushFolder (const std::string& folder)
-    {
-        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    void flushFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
         fsyncRetrying (fd);
         ::close (fd);
+    }
+
+    // For file systems without the no-replace flag: a hard link is made only when the name is
+    // free. Until the unlink of the source, both names refer to the same file.
+    bool renameByLinking (const std::string& source, const std::string& destination, juce::String& reason)
+    {
+        if (::link (source.c_str(), destination.c_str()) != 0)
+        {
+            reason = renameReason();
+            return false;
+        }
+        if (::unlink (source.c_str()) != 0)
+        {
+            // Drops the new name again, so that the file is left under its old name alone.
+            reason = systemReason ("could not rename the file");
+            ::unlink (destination.c_str());
+            return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -155,24 +196,20 @@
         return false;
     }
     // Declared after the string whose characters it passes on, and only once the file exists. Its
-    // destructor runs on each return below, after the rename or unlink.
-    const WatchedTemporary watched (temporary.c_str());
+    // destructor runs on each return below and removes the file if it was not renamed.
+    WatchedTemporary watched (temporary.c_str());
 
     if (! fillTemporary (fd, data, size, reason))
-    {
-        ::unlink (temporary.c_str());
-        return false;
-    }
-
-    if (::rename (temporary.c_str(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        // The reason is composed before unlink, which may change errno.
+        return false;
+
+    if (! watched.renameTo (target))
+    {
+        // The reason is composed before the destructor's unlink, which may change errno.
         reason = systemReason ("could not replace the file");
-        ::unlink (temporary.c_str());
-        return false;
-    }
-
-    flushFolder (folder.getFullPathName().toStdString());
+        return false;
+    }
+
+    flushFolder (folder);
     return true;
 }
 
@@ -186,29 +223,17 @@
     // between.
     if (::renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
     {
-        // File systems without the no-replace flag: a hard link is made only when the name is free.
+        // These two errors mean that the no-replace flag is not supported; any other is final.
         if (errno != EINVAL && errno != ENOSYS)
         {
-            reason = errno == EEXIST ? juce::String ("that name is taken") : systemReason ("could not rename the file");
-            return false;
-        }
-        // Like the rename above, link fails on an existing name. Until the unlink below, both
-        // names refer to the same file.
-        if (::link (source.c_str(), destination.c_str()) != 0)
-        {
-            reason = errno == EEXIST ? juce::String ("that name is taken") : systemReason ("could not rename the file");
-            return false;
-        }
-        if (::unlink (source.c_str()) != 0)
-        {
-            // Drops the new name again, so that the file is left under its old name alone.
-            reason = systemReason ("could not rename the file");
-            ::unlink (destination.c_str());
-            return false;
-        }
-    }
-
-    flushFolder (to.getParentDirectory().getFullPathName().toStdString());
+            reason = renameReason();
+            return false;
+        }
+        if (! renameByLinking (source, destination, reason))
+            return false;
+    }
+
+    flushFolder (to.getParentDirectory());
     return true;
 }
 
